The build checks that the tower table has one row per type in type order, but it checks nothing about the upgrade rows or the type names. If an upgrade row sits in the wrong place, the menu offers one upgrade and the purchase reads another one's step. If two types share a name, a strategy file can only reach one of them. The build should refuse step rows whose data key does not match their tower and position, type names that are empty or repeated, and more upgrades than the data may give. Each type's upgrade count should always come from its own list. The game itself should behave as before.

The table in this file is read in three ways: by type index, by type name and by upgrade number. Only the first is protected. Two static_asserts make sure that kKinds has kTowerTypeCount rows and that row i describes type i. Nothing comparable exists for the names that towerTypeNamed compares or for the order of the upgrade rows, so a mistake in either compiles cleanly and shows up as odd behaviour in play.

The upgrade order matters because the rows and the data meet only by position. The header says that a type's upgrades stand in the order of the Tower<n>.Upgrade<m> keys, and Building asks for upgradeRow(type, k) when it means upgrade k + 1. The name, price and level count come from the data under that number, while the step comes from whatever key the row at position k holds. So the position is stated twice, once by the row's place in its array and once inside its stepKey, and the two can disagree.

Take Rapid Fire, which is the first row of kLaserUpgrades and reads Tower1.Upgrade1.Level1.FreqMod. Suppose someone puts a new row above it and forgets the key. Rapid Fire is then at k = 1, so the menu describes and prices it from the Tower1.Upgrade2 keys, but a purchase still adds the step stored under Tower1.Upgrade1. Today that builds without complaint. With the new check, keyFits gets that key with type 0 and k 1, accepts "Tower", the 1 and ".Upgrade", then reads 1 where it needs 2 and returns false. The static_assert on stepKeysFitRows stops the build.

The same check covers a worse slip. A kKinds row names its class and its upgrade array separately, so the kTeslaCoil row could be given kLaserUpgrades by a careless copy. The accessors made by towerNumber cast the Building to the class of their member, so a TeslaCoil would be treated as a LaserTurret, which is undefined behaviour. The present lines accept this. Under the new ones the first laser key says Tower1 while type 2 needs Tower3, and the build fails. This compares keys and not classes, so a row whose key is right but whose member pointer belongs to another class still gets through. Catching that would mean carrying the class in UpgradeRow, which belongs to another header.

The count is a smaller version of the same problem. Each kKinds row writes its array twice, once as the pointer and once inside count(), and nothing ties the two together. A row with kLaserUpgrades and count(kMissileUpgrades) is valid C++ today. I replace count with kindRow, a template that takes the array once and fills in both upgrades and upgradeCount. It also takes the tower class as a template argument and supplies &make<Tower>, so the resulting TowerKind values are the same as the ones written out now.

Since kindRow knows the array's length at compile time, it is also the natural place to hold that length to kMaxUpgrades. That constant is 30 and caps how many upgrades a tower's keys may ask for. A row beyond it would probably never get any levels from the data, so it would be dead weight in the table. No tower is anywhere near this limit, but the assertion costs one line, and its message says what went wrong.

For the names, towerTypeNamed walks kKinds in order and returns the type of the first exact match. If the tesla row were also called "laser", then towerTypeNamed("laser") would give 0 and no name would lead to type 2, while towerTypeNames would offer "laser, missile or laser" to the author of a strategy file. namesTellTypesApart compares each name with the ones before it and fails the build on a repeat. It also rejects an empty name, which would otherwise match an empty word. The comparison stays case-sensitive, because the lookup is case-sensitive too.

I considered building the step key from the position instead of checking it, since that would remove the duplication. But stepKey is a const char*, so composing it would need static storage for generated text, and the key could no longer be found by searching for it as the data spells it. The literal is useful to whoever edits strings.txt. A runtime check at start-up or a unit test would also find the error, but later than the compiler does, and the table is already constexpr and already checked by static_assert.

The key check has to be strict in one respect and lenient in another. takeNumber reads the whole run of digits, so Upgrade1 is not accepted where the key says Upgrade12, and it refuses a leading zero because Tower01 is a different key from Tower1. After the upgrade number I ask only for ".Level" and leave the level open. The comment above the laser rows says that the blast's step sits on its second level's key, so insisting on Level1 would reject a correct row.

Rows that fit a part have no stepKey, so stepKeysFitRows skips them. A part row is still covered indirectly when it trades places with a step row, because the step row's key then no longer matches. Two part rows swapped with each other would go unnoticed, since neither holds anything that names its position. I prefer to state that limit in the comment than to invent a marker for it.

Nothing changes at run time: the lookups keep their code, and callers of createTower, towerKind and upgradeRow get the same rows. The new code needs <string_view> for comparisons that work in constant expressions, and the codebase already relies on C++17. The static_asserts are tests in themselves, evaluated on every build. A runtime test could still usefully pin that upgradeRow(0, 0) is Rapid Fire with its Tower1.Upgrade1 key, and that each type's name leads back to its own index through towerTypeNamed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant row per tower type, each with its name, a maker for its class and its upgrade
  * rows. Lookups by index, by name and by upgrade read only this table. Compile-time checks hold it
- * to one row per type with row i describing type i, so towerKind can index it directly. An index
+ * to one row per type with row i describing type i, so towerKind can index it directly; to names
+ * that tell the types apart; and to step rows that stand where their data keys say. An index
  * outside the table gives null rather than a read past its end.
  */
 #include "towers/TowerKinds.h"
@@ -13,6 +14,7 @@
 #include "projectiles/MissileProjectile.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // Every level of a step reads the one key its row names, so the data sets one step and the
 // player buys it as often as the upgrade has levels. The blast's step has always been on its
-// second level's key.
+// second level's key. Row k of a list is upgrade k + 1 of the data, and a step's key has to say
+// so too: stepKeysFitRows below stops the build when the two differ.
 constexpr UpgradeRow kLaserUpgrades[] = {
     addsStep("Rapid Fire", "Tower1.Upgrade1.Level1.FreqMod",
              towerNumber<&LaserTurret::firePeriod>(kSeconds), "Bolt every"),
@@ -52,15 +55,18 @@
              towerNumber<&TeslaCoil::chainCount>(kCount), "Leaps on to"),
 };
 
-// Takes the count from the array itself, so adding an upgrade row changes its count with it.
-template <std::size_t n> constexpr int count(const UpgradeRow (&)[n]) {
-    return static_cast<int>(n);
+// Takes the upgrade rows and their count from the one array, so adding an upgrade row changes
+// its count with it and no type can be given the count of another's list.
+template <class Tower, std::size_t n>
+constexpr TowerKind kindRow(int type, const char* name, const UpgradeRow (&upgrades)[n]) {
+    static_assert(n <= kMaxUpgrades, "no more upgrades than the data may give a tower");
+    return {type, name, &make<Tower>, upgrades, static_cast<int>(n)};
 }
 
 constexpr TowerKind kKinds[] = {
-    {kLaserTurret, "laser", &make<LaserTurret>, kLaserUpgrades, count(kLaserUpgrades)},
-    {kMissileTurret, "missile", &make<MissileTurret>, kMissileUpgrades, count(kMissileUpgrades)},
-    {kTeslaCoil, "tesla", &make<TeslaCoil>, kTeslaUpgrades, count(kTeslaUpgrades)},
+    kindRow<LaserTurret>(kLaserTurret, "laser", kLaserUpgrades),
+    kindRow<MissileTurret>(kMissileTurret, "missile", kMissileUpgrades),
+    kindRow<TeslaCoil>(kTeslaCoil, "tesla", kTeslaUpgrades),
 };
 
 // Evaluated by the static_assert below; a row out of order would make towerKind return another
@@ -74,6 +80,61 @@
 static_assert(std::size(kKinds) == kTowerTypeCount, "one row per tower type");
 static_assert(rowsInTypeOrder(), "row i describes type i");
 
+// towerTypeNamed gives the first match, so a type sharing an earlier one's name could not be
+// reached by name.
+constexpr bool namesTellTypesApart() {
+    for (int i = 0; i < kTowerTypeCount; ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kKinds[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesTellTypesApart(), "every tower type has a name of its own");
+
+// Takes prefix off the front of text; false when text starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a number above zero. All its digits are read, so 1 is not taken off "12", and a
+// leading zero is refused: "Tower01" is another key than "Tower1".
+constexpr bool takeNumber(std::string_view& text, int number) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        value = value * 10 + (text[digits++] - '0');
+    if (digits == 0 || text[0] == '0' || value != number)
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Whether key lies under Tower<type + 1>.Upgrade<k + 1>.Level; which level is the row's choice.
+constexpr bool keyFits(std::string_view key, int type, int k) {
+    return take(key, "Tower") && takeNumber(key, type + 1) && take(key, ".Upgrade") &&
+           takeNumber(key, k + 1) && take(key, ".Level");
+}
+
+// A step row out of its place would be sold under one upgrade's name and price and add the step
+// of another. A part has no key to compare, so two parts that trade places go unnoticed.
+constexpr bool stepKeysFitRows() {
+    for (const TowerKind& kind : kKinds)
+        for (int k = 0; k < kind.upgradeCount; ++k) {
+            const char* key = kind.upgrades[k].stepKey;
+            if (key && !keyFits(key, kind.type, k))
+                return false;
+        }
+    return true;
+}
+static_assert(stepKeysFitRows(), "a step's key names its tower type and its place in the list");
+
 } // namespace
 
 const TowerKind* towerKind(int type) {
@@ -81,6 +142,7 @@
 }
 
 // Exact, case-sensitive match: "tesla" gives 2, "Tesla" gives -1.
+// No two types share a name (namesTellTypesApart), so the first match is the only one.
 int towerTypeNamed(const std::string& name) {
     for (const TowerKind& kind : kKinds)
         if (name == kind.name)
